The kind reported for a Windows drive depends on how the drive is named. A hard disk in a USB case counts as removable when it is given by its device name, but as fixed when it is given as "D:", and the drive list carries the same wrong answer. An optical drive given by its device name comes back as removable instead of CD-ROM. Both names should give the same kind: removable for a lettered USB, SD or MMC disk, CD-ROM for an optical drive. A fixed letter whose disk cannot be queried should stay fixed.

There are two routes to a DriveKind here, and they use different evidence. A bare "X:" goes to KindOfRoot, which calls GetDriveTypeA on the root folder. Any other plain device name goes to KindOfDisk, which reads the storage descriptor and looks at the bus and the medium. Nothing reconciles the two, so one physical drive can get two answers depending on which name the caller has.

The USB hard disk shows this best. Windows types the root folder of such a disk as DRIVE_FIXED, because the medium inside the case is not removable, and KindOfRoot presumably turns that into DriveKind::Fixed. KindOfDisk takes the opposite view on purpose: its comment says that a disk on a USB, SD or MMC bus counts as removable even when its medium says it is not. The comment on DiskEntry's listing function in the shared header also counts a disk on a USB or MMC bus as removable, so the letter route is the one that is wrong.

This matters beyond a single lookup, because ListWholeDisks pushes KindOfRoot's answer straight into each entry. Drive discovery and the console's drive listing both start from that list. Discovery also takes options, which probably select drives by kind, so a USB hard disk with a letter would be passed over in a search for removable drives. That selection still has to be checked, but the kind in the entry is wrong either way.

The device-name route has a gap of its own. KindOfDisk can end only in Unknown, Removable or Fixed, so it never says CdRom. An optical drive reports removable media, so "CdRom0" comes back as Removable, while its letter is typed by Windows as a CD-ROM drive. The descriptor already carries the SCSI peripheral device type in DeviceType, and 5 is the type of CD and DVD drives. I test it before the bus, because an optical drive on USB would otherwise still be caught by removableBus. The Windows headers that this backend includes probably do not bring in a name for that value, so I give it a local constant.

For the letters I put a small function, KindOfLetter, on top of the two existing queries. It asks KindOfRoot first and returns every answer except Fixed unchanged. Only for Fixed does it ask KindOfDisk about the volume device under the letter, and it returns Removable when the descriptor says so. The root query has to stay first, since a network drive has no local disk to describe. Stopping there for the other kinds also avoids opening devices whose kind is already settled.

I considered putting the bus check inside KindOfRoot's switch, but that function receives a path with a trailing backslash, and the device open needs the path without one. "\\.\D:" opens the volume, while "\\.\D:\" opens its root folder, which is not what a storage query should go to. Passing "D:" to one function that builds both paths keeps that detail in one place, and both callers become simpler. It also means that the device prefix is needed outside KindOfSystemDevice, so the prefix becomes a constant of the file instead of a local of that function.

The fallback needs care. KindOfDisk returns Unknown when the open or the query fails, and that can happen for a letter that is perfectly valid: one made by subst leads to a folder, and a volume spread over several disks may have no single descriptor. Returning Unknown there would spoil an answer that is right today. So KindOfLetter changes the kind only on a positive Removable, and everything else leaves Fixed standing. The extra open asks for no access rights and sets both share flags, as the comment in KindOfDisk explains, so it should need no elevation and should not disturb anyone using the volume.

Take "D:" as a hard disk in a USB case, with RemovableMedia false and BusType equal to BusTypeUsb. At present KindOfSystemDevice sends "D:\" to the root query, which yields Fixed, while the disk's own name, say "PhysicalDrive1", yields Removable through removableBus. With the new lines the root query still yields Fixed, KindOfDisk is then asked about "\\.\D:" and yields Removable, and that is the result. An internal SATA disk as "C:" gets Fixed from both queries and stays Fixed. "CdRom0", with DeviceType 5 and RemovableMedia true, gives Removable at present and CdRom afterwards.

The entry names in the list do not change: they remain two characters such as "D:", and the loop over the letter mask is left as it is. The comment at the top of the file does need rewriting, because it says that a letter's kind comes from the root folder alone. Its last sentence also has to separate a device that cannot be queried, which gives Unknown, from a fixed letter in the same situation, which stays Fixed.

A test for this needs real hardware or a replaceable system layer, because the calls go directly to Windows. Where such a machine is available, it should compare a USB hard disk's letter with its device name and expect Removable from both, and do the same for an optical drive with CdRom. It should also pin that a subst letter onto an internal disk remains Fixed, since that is the case a careless fallback would break.

@@ -1,9 +1,12 @@
 /*
  * Sorts Windows drives and disks into DriveKind values. ListWholeDisks walks the system's
- * drive-letter bitmask and asks the type of each letter's root folder. KindOfSystemDevice removes
- * a "\\.\" prefix, sends a bare "X:" to that same root query, and opens any other plain name as a
- * device to read its storage descriptor. A name that is empty, holds a separator, or cannot be
- * opened or queried gives DriveKind::Unknown.
+ * drive-letter bitmask and asks the kind of each letter. That kind comes from the type of the
+ * letter's root folder; when the type is fixed, the storage descriptor of the disk under the
+ * letter is read too, since Windows calls a hard disk in a USB case fixed. KindOfSystemDevice
+ * removes a "\\.\" prefix, sends a bare "X:" to that same letter query, and opens any other plain
+ * name as a device to read its storage descriptor. A name that is empty or holds a separator, and
+ * a device name that cannot be opened or queried, give DriveKind::Unknown; a fixed letter whose
+ * disk cannot be queried stays Fixed.
  */
 #include "platform/drives.h"
 
@@ -17,8 +20,15 @@
 constexpr char FirstLetter = 'B';
 constexpr char LastLetter = 'Z';
 
+// Opens a name in the device namespace, as in "\\.\PhysicalDrive0" or "\\.\D:".
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+
+// The SCSI peripheral device type of CD and DVD drives, as a storage descriptor gives it.
+constexpr BYTE CdRomDeviceType = 0x05;
+
 // The root needs its trailing backslash, as in "D:\". Types with no case here, such as a RAM disk
-// or a letter with no root folder, come back as Unknown.
+// or a letter with no root folder, come back as Unknown. Fixed speaks of the medium alone and says
+// nothing of the bus, so KindOfLetter looks further.
 DriveKind KindOfRoot(const std::string& root) {
     switch (GetDriveTypeA(root.c_str())) {
     case DRIVE_REMOVABLE:
@@ -34,7 +44,9 @@
     }
 }
 
-// A whole disk has no root folder to ask: its bus and medium tell instead.
+// The kind by the storage descriptor: device type, bus and medium tell. The path leads to a whole
+// disk, which has no root folder to ask, or to a lettered volume, for which the disk under it
+// answers. Unknown when the path cannot be opened or queried.
 DriveKind KindOfDisk(const std::string& path) {
     // No access rights are asked for, since only a property query follows. Both share flags stop
     // the open from blocking anyone already using the disk.
@@ -50,12 +62,29 @@
     if (!DeviceIoControl(disk.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
                          &descriptor, sizeof descriptor, &returned, nullptr))
         return DriveKind::Unknown;
+    // Asked before the bus and the medium: an optical drive has a removable medium, and may sit on
+    // USB, but is a CD-ROM drive all the same.
+    if (descriptor.DeviceType == CdRomDeviceType)
+        return DriveKind::CdRom;
     // A disk on a USB, SD or MMC bus counts as removable even when its medium says it is not, as
     // with a hard disk in a USB case.
     const bool removableBus = descriptor.BusType == BusTypeUsb || descriptor.BusType == BusTypeSd ||
                               descriptor.BusType == BusTypeMmc;
     // The || binds tighter than ?:, so either reason alone gives Removable.
     return descriptor.RemovableMedia || removableBus ? DriveKind::Removable : DriveKind::Fixed;
+}
+
+// The kind of a lettered drive, given as "D:". A fixed answer is checked against the disk under
+// the letter, so that a USB hard disk is Removable by its letter as it is by its device name.
+DriveKind KindOfLetter(const std::string& drive) {
+    const DriveKind kind = KindOfRoot(drive + "\\");
+    if (kind != DriveKind::Fixed)
+        return kind;
+    // With no trailing backslash the path opens the volume itself, not its root folder. A letter
+    // made by subst, or a volume spread over several disks, may have no one disk to answer; it is
+    // a fixed drive still, so only a clear Removable replaces the first answer.
+    const DriveKind diskKind = KindOfDisk(std::string(DevicePrefix) + drive);
+    return diskKind == DriveKind::Removable ? diskKind : kind;
 }
 
 } // namespace
@@ -69,25 +98,24 @@
         // 1u<<3, which is 8.
         if ((mask & (1u << (letter - 'A'))) == 0)
             continue;
-        // The entry keeps the two-character name "D:", and only the query gets the root "D:\".
+        // The entry keeps the two-character name "D:"; KindOfLetter builds the paths it asks about.
         const std::string name{letter, ':'};
-        drives.push_back({name, KindOfRoot(name + "\\")});
+        drives.push_back({name, KindOfLetter(name)});
     }
     return drives;
 }
 
 DriveKind KindOfSystemDevice(std::string_view name, const std::string&) {
-    constexpr std::string_view prefix = "\\\\.\\";
-    if (name.substr(0, prefix.size()) == prefix)
-        name.remove_prefix(prefix.size());
+    if (name.substr(0, DevicePrefix.size()) == DevicePrefix)
+        name.remove_prefix(DevicePrefix.size());
     if (name.size() == 2 && name[1] == ':')
-        return KindOfRoot(std::string(name) + "\\");
+        return KindOfLetter(std::string(name));
     // Anything still holding a separator or colon is a path rather than a device name, for example
     // "C:x" or "a\b".
     if (name.empty() || name.find_first_of("\\/:") != std::string_view::npos)
         return DriveKind::Unknown;
     // The prefix is put back so the name opens in the device namespace.
-    return KindOfDisk(std::string(prefix) + std::string(name));
+    return KindOfDisk(std::string(DevicePrefix) + std::string(name));
 }
 
 } // namespace platform
